Validating network settings stops at the first value out of range, so a file with several bad values has to be fixed and retried once per mistake. The error should name every field that is out of range, and the message for a single bad value should stay as it is.

RangeCheck throws from inside its call operator, so Validate ends at the first value outside its range and the later checks never run. Take a source named S with fillRate 1.5 and eventHistory 0. Today the error reads "network settings 'S': fillRate: expected a value in [0, 1], got 1.5" and says nothing about eventHistory. That second mistake only comes to light after the first is fixed and the settings are validated again. The code that loads the settings probably drops the whole set on any error, so each round costs a restart.

I let RangeCheck collect its findings in a string and have Validate throw once, after its last check. The source moves into that final throw, because it belongs in the message once and not before each field. For the example, the text becomes "network settings 'S': fillRate: expected a value in [0, 1], got 1.5; eventHistory: expected a value in [1, 100000], got 0". With one bad value, the prefix and the entry join into the same text as today, and the exception type stays InvalidArgumentError. Throwing one exception per field is not possible, and logging inside the check would split one failure over several lines and bypass callers that catch the error.

Carrying on after a failure creates one new problem. The lower bound for loadSecondsMax is loadSecondsMin, which until now was known to be valid at that point. With a minimum of 100000 and a maximum of 2, a naive version would also complain that loadSecondsMax must lie in [100000, 86400], which is an impossible range. A NaN minimum would make any maximum fail. The check therefore returns whether the value passed, and loadSecondsMax is measured from 0 when the minimum is itself bad. In this example only loadSecondsMin is reported, as today. A valid minimum of 2 with a maximum of 1 is still rejected, but the comment there has to change, since the throw now comes later.

A test should pin down the exact text for one bad field, both names in field order for two bad fields, and a bad or NaN minimum with a sound maximum, where loadSecondsMax must not appear. The negated comparison stays, so NaN is still rejected.

@@ -28,16 +28,18 @@
 constexpr const char* kBanner = "banner";
 
 struct RangeCheck {
-    std::string_view source;
-
-    void operator()(const char* name, double value, double min, double max) const {
+    std::string problems;  // one entry per value out of range, separated by "; "
+
+    // Returns whether the value is in range.
+    bool operator()(const char* name, double value, double min, double max) {
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // rejected as well.
         if (!(value >= min && value <= max)) {
-            throw engine::InvalidArgumentError(engine::Str("network settings '", source,
-                                                           "': ", name, ": expected a value in [",
-                                                           min, ", ", max, "], got ", value));
+            problems += engine::Str(problems.empty() ? "" : "; ", name, ": expected a value in [",
+                                    min, ", ", max, "], got ", value);
+            return false;
         }
+        return true;
     }
 };
 
@@ -62,12 +64,13 @@
 
 void NetworkSettings::Validate(std::string_view source) const {
     constexpr double kLong = 24 * 3600;
-    const RangeCheck check{source};
+    RangeCheck check;
     check("initializeSeconds", initializeSeconds, 0, kLong);
-    check("loadSecondsMin", loadSecondsMin, 0, kLong);
+    const bool minInRange = check("loadSecondsMin", loadSecondsMin, 0, kLong);
     // The lower bound is the minimum just checked, so BeginLoad never hands a reversed range to
-    // its distribution: a minimum of 2 with a maximum of 1 throws here.
-    check("loadSecondsMax", loadSecondsMax, loadSecondsMin, kLong);
+    // its distribution: a minimum of 2 with a maximum of 1 is rejected. A minimum that is itself
+    // out of range is no bound to measure the maximum by, so 0 stands in for it.
+    check("loadSecondsMax", loadSecondsMax, minInRange ? loadSecondsMin : 0.f, kLong);
     // This and displayFailureRate are used as probabilities by std::bernoulli_distribution, which
     // requires values from 0 to 1.
     check("fillRate", fillRate, 0, 1);
@@ -80,6 +83,10 @@
     check("headlessCloseSeconds", headlessCloseSeconds, 0, kLong);
     // At least 1, so the cast to std::size_t for SetCapacity cannot meet a negative number.
     check("eventHistory", eventHistory, 1, 100000);
+    if (!check.problems.empty()) {
+        throw engine::InvalidArgumentError(
+            engine::Str("network settings '", source, "': ", check.problems));
+    }
 }
 
 NetworkSettings LoadNetworkSettings() {
